The save-file fuzz target mishandles trouble with its own scratch storage. If /dev/shm exists but refuses a new folder, the run stops as if the store had broken a promise, though the ordinary temporary folder would do. If an input cannot be written in full, the store silently opens different bytes. Use the temporary folder in the first case, and stop the run in the second.

The scratch location is decided by scratchParent, which returns "/dev/shm" as soon as is_directory says that it is a directory. Being a directory does not mean that this process may create anything in it. In a sandbox or container it can be read-only or owned by someone else. mkdtemp then returns null and makeScratch calls brokenPromise, which traps. libFuzzer keeps the current input of such a trap as a crash, so a permission problem on the machine looks like a defect in the store. The temporary directory is never tried, because the choice was made before anything was attempted.

writeFile has the opposite fault: it hides a failure. It writes through a temporary std::ofstream and never looks at the stream's state. If the folder has no space left, the file ends up empty or cut short, and the caller cannot know. The store is then probably opened on bytes that differ from the input, so a pass says nothing about that input, and a crash might not repeat when the kept input is replayed.

For the folder, I let mkdtemp itself be the test. A small helper tries one parent and returns an empty path on failure, and makeScratch calls it for /dev/shm first and for temp_directory_path() second. Checking permission bits in scratchParent would be weaker, because a read-only mount can refuse a folder that the bits allow. The is_directory check becomes unnecessary, since mkdtemp also fails when /dev/shm is absent. If both parents refuse, brokenPromise still stops the run, because there is nowhere left to work. A temp_directory_path() that throws still throws.

For the write, I name the stream, close it explicitly and then check it. The close matters: a 100-byte input may sit in the stream's buffer, so write can succeed while the flush at close fails, and a check straight after write would miss that. A failed open is caught by the same check. On failure I call brokenPromise, as makeScratch does when it has no folder. Skipping the input would be quieter, but the replay runner ignores the value that LLVMFuzzerTestOneInput returns, so a kept input would seem to pass without being tried. The cost is that libFuzzer keeps an innocent input, which I accept for a run that cannot be trusted anyway.

Take a /dev/shm that exists but is not writable, with /tmp as the temporary directory. Today mkdtemp fails under /dev/shm and the process traps; afterwards the scratch folder is made as /tmp/drive-fuzz-save- plus six generated characters. Now take a 100-byte input and a full filesystem: today writeFile returns normally and may leave an empty file, while afterwards it traps. An empty input still writes an empty file without complaint. Both failures depend on the machine, so I would check them by replaying a kept input once with /dev/shm unwritable and once with a full scratch filesystem.

@@ -20,18 +20,21 @@
 
 constexpr std::string_view kLogMarker = "\n--log--\n";
 
-// In memory where the system has such a folder: the store syncs often, and a
-// sync to a real disk would slow each run down a hundredfold.
-std::filesystem::path scratchParent() {
-    std::error_code ec;
-    if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
-    return std::filesystem::temp_directory_path();
+// A new folder of our own in `parent`; an empty path when `parent` is missing
+// or refuses one.
+std::filesystem::path makeScratchIn(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "drive-fuzz-save-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
 }
 
+// In memory where the system lets us make a folder there: the store syncs
+// often, and a sync to a real disk would slow each run down a hundredfold.
 std::filesystem::path makeScratch() {
-    std::string pattern = (scratchParent() / "drive-fuzz-save-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) brokenPromise();
-    return pattern;
+    std::filesystem::path folder = makeScratchIn("/dev/shm");
+    if (folder.empty()) folder = makeScratchIn(std::filesystem::temp_directory_path());
+    if (folder.empty()) brokenPromise();
+    return folder;
 }
 
 void removeScratch();
@@ -49,9 +52,13 @@
     std::filesystem::remove_all(scratch(), ignored);
 }
 
+// Stops the run when the bytes do not all reach the file: the store would open
+// something other than the input, and its result would mean nothing.
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) brokenPromise();
 }
 
 }  // namespace
